The server cannot start on a host name whose first resolved address is unusable on this machine, even when a later address of that name would work. It should listen on the first usable address. A port already in use must still make startup fail, so that two services never share a name and port on different addresses.

HttpServer::listen resolves the host but takes only found.begin(). If m_acceptor.open, bind or listen fails for that endpoint, ec stays set and the function throws "cannot listen on", whatever else the resolver returned. A name can easily have several addresses, for example an IPv6 one and an IPv4 one, and the first may belong to a family that is disabled or to an address that no interface has. The service passes its configured host here for both its main port and its web port, so such a name probably stops the whole program from starting.

I go through the resolved entries in the resolver's order and stop at the first one that listens. The obvious version, moving on after any failure, would break the rule stated beside set_option: a second service must fail on a port already in use. With a name that has two usable addresses, the second service would find the first address taken and quietly settle on the other. So address_in_use ends the search, and ec then leads to the same exception as today.

The acceptor also needs care between attempts. After a failed bind it is still open, and opening it again for the next entry would fail, so I close it first. That close uses its own error code, because ec has to keep the last real failure for the check after the loop. When open itself fails there is nothing to close, and the loop simply continues. If resolving fails, the loop has no entries to visit and ec still holds the resolver's error.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine where ::1 cannot be bound. Today listen throws; afterwards it listens on 127.0.0.1 and returns 8080. If ::1 is usable but its port 8080 is taken, listen throws both before and after. A test should pin down that second case by listening twice on the same name and port. The fallback itself needs a name with an unusable first address, which depends on the machine's resolver setup.

@@ -325,13 +325,22 @@
     beast::error_code ec;
     tcp::resolver resolver(m_io);
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-    if (!ec && !found.empty()) {
-        const tcp::endpoint endpoint = found.begin()->endpoint();
+    // A name may have addresses that this machine cannot use (a disabled family, an address of
+    // no interface): the first usable one is taken, in the resolver's order.
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
         m_acceptor.open(endpoint.protocol(), ec);
+        if (ec) continue;
         // Not SO_REUSEPORT: a second service must fail on a port already in use.
         if (!ec) m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
         if (!ec) m_acceptor.bind(endpoint, ec);
         if (!ec) m_acceptor.listen(net::socket_base::max_listen_connections, ec);
+        // A port in use ends the search: on the name's next address, a second service would
+        // start beside the first instead of failing.
+        if (!ec || ec == net::error::address_in_use) break;
+        // Closed, so that it can be opened for the next address; ec keeps the failure.
+        beast::error_code ignored;
+        m_acceptor.close(ignored);
     }
     if (ec || !m_acceptor.is_open())
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
